The shadow program writes depth for the whole surface of every mesh. A material that uses alpha cut loses its transparent texels in the geometry pass, yet it still casts a solid shadow, so a leaf card or a fence throws the shadow of its full quad.

The shadow program should apply the geometry pass's alpha cut. It should read the same uniform names, `material.diffuse`, `material.alphaCut`, `material.alphaCutVal` and `hasTexture`, and take texture coordinates at attribute location 2. A draw that leaves these uniforms unset must produce the same depth as today.

The shadow program has an empty fragment stage. The vertex stage transforms `aPos` into the light's clip space, and the rasteriser then writes depth for every fragment the triangles cover. The geometry pass behaves differently: it discards a fragment when `material.alphaCut` is set and `material.alphaCutVal > alpha`. The two passes therefore disagree about the shape of a cut-out surface, because the camera sees holes where the light sees a solid sheet.

The cause is that the shadow program has no data to decide with. Its vertex stage takes only a position besides the skinning inputs, so no texture coordinate reaches the fragment stage, and that stage declares neither a sampler nor a threshold. Both stages have to change together. The vertex stage must accept `aTexCoords` and pass it on as `TexCoords`, and the fragment stage must look up the diffuse alpha and discard on it.

I want the shadow program to use the uniform names the geometry pass already uses for this test. A `Material` struct with just `diffuse`, `alphaCut` and `alphaCutVal`, plus `hasTexture`, is enough. The drawing code can then set both programs in the same way, where a second set of names would be one more thing to keep aligned. The texture coordinate goes to location 2, which leaves location 1 free for the normal, so the vertex layout the meshes already use should feed the shadow program as well.

Take a texel with alpha 0.2 on a material with `alphaCut` true, `alphaCutVal` 0.5 and `hasTexture` 1. Today the geometry pass discards it because 0.5 is greater than 0.2, while the shadow pass still writes its depth, so the hole blocks light. With the new test the shadow pass discards it too, and light passes through. A texel with alpha exactly 0.5 is kept in both passes, because 0.5 is not greater than 0.5. That boundary matters: a `>=` in one of the two programs would make them disagree on exactly those texels.

The untextured case needs the same care. The geometry pass only reads alpha from the texture, and its notes say that alpha counts as 0 without one, so any positive `alphaCutVal` removes the whole surface. The shadow stage should do likewise: with `hasTexture` at 0 and a threshold of 0.5, nothing is drawn into the shadow map, which matches a surface the camera cannot see either. With a threshold of 0 the surface stays, since 0 is not greater than 0.

Existing callers must not notice anything. Uniforms without an initialiser start at zero after linking, so `material.alphaCut` is false until someone sets it. I return from `main` at once in that case, before any texture lookup, and the depth comes out as it does now. Uniform values persist between draws, however, so code that turns the cut on for one mesh has to turn it off again for the next opaque one. A shader that contains `discard` can also cost some early depth optimisation on certain drivers, which I accept in order to keep one shadow program. A separate cut-out program would avoid that cost, but it would need a new `BuiltinProgram` enumerator, and `Graphics.cpp` builds its programs from this table by index.

I also considered moving the comparison into a shared piece of GLSL text used by both fragment stages. The test is a single comparison, and sharing it would mean splitting the geometry pass string around an insertion. A short remark beside the geometry pass test, saying that the shadow program makes the same one, is a lighter way to keep the two in step.

Tests should first pin down that the shadow program still links and that a draw with no material uniforms set fills depth over the whole quad. They should then draw with a texture whose alpha lies below, exactly at and above the threshold, and expect depth only for the last two. An untextured draw with the cut on and a positive threshold should leave the cleared depth untouched.

@@ -97,24 +97,48 @@
 // The matrices apply from right to left: the vertex is skinned first, then placed by parentoffset
 // and model, and only then taken into the light's clip space. The joined temporary string lives
 // until the end of the whole expression, so Core can still copy from the pointer c_str() gives.
+// The texture coordinate serves the alpha cut in the fragment stage. It keeps location 2, as in
+// kMeshInputs, so the same vertex layout feeds this program; the normal at 1 is not needed.
 const std::string kShadowVertex = Core((std::string(R"(
 layout (location = 0) in vec3 aPos;
+layout (location = 2) in vec2 aTexCoords;
 uniform mat4 lightSpaceMatrix;
 uniform mat4 model;
 uniform mat4 parentoffset;
 uniform int hasAnimation;
 )") + Skinning(20) + R"(
-void main()
-{
+out vec2 TexCoords;
+void main()
+{
+    TexCoords = aTexCoords;
     gl_Position = lightSpaceMatrix * model * parentoffset * SelectedMatrix(hasAnimation != 0) * vec4(aPos, 1.0);
 }
 )").c_str());
 
-// Empty on purpose: with no colour output, the pass leaves only the depth that the rasteriser
-// writes by itself.
+// There is no colour output, so the pass leaves only the depth that the rasteriser writes by
+// itself. With alphaCut, the fragments that the geometry pass drops are dropped here as well, so a
+// cut-out surface casts a shadow with the same holes. The uniforms bear the geometry pass's names.
+// Left unset, alphaCut is false and the whole surface casts a shadow; no texture is read then.
 const std::string kShadowFragment = Core(R"(
-void main()
-{
+in vec2 TexCoords;
+struct Material
+{
+    sampler2D diffuse;
+    bool alphaCut;
+    float alphaCutVal;
+};
+uniform Material material;
+uniform int hasTexture;
+void main()
+{
+    if (!material.alphaCut)
+        return;
+    // Without a texture, alpha counts as 0, as in the geometry pass.
+    float alpha = 0.0;
+    if (hasTexture == 1)
+        alpha = texture(material.diffuse, TexCoords).a;
+    if (material.alphaCutVal > alpha)
+        discard;
 }
 )");
 
@@ -768,6 +792,7 @@
         albedo = s.rgb;
         alpha = s.a;
     }
+    // The shadow program makes the same test, so the two must change together.
     if (material.alphaCut && material.alphaCutVal > alpha)
         discard;
     gPosition = FragPos;
